BeyondRights reports permitted grants as excess when the server writes names in a form it misreads. If the server's SQL mode has ANSI_QUOTES, SHOW GRANTS puts double quotes around names, and even a grant that matches the allowed list exactly is reported. The same happens to a listed table with a space in its name, and to a listed column whose name contains a comma or a doubled quote mark. A false report sends an administrator after a problem that does not exist. Such names should be recognised as the names they are. Reported lines should keep the server's own spelling.

BeyondRights compares text that the server wrote with names that the program holds. The comparison only works if the quote marks come off first, and the present code takes them off for one spelling only. Unquoted trims its argument and removes back quotes, and it knows nothing of double quotes. With ANSI_QUOTES in its SQL mode, MySQL writes identifiers in double quotes, so this is a normal output of SHOW GRANTS and not an exotic one.

The scanner already knows better. TopLevel treats the back quote, the single quote and the double quote as opening marks, so it finds " ON " and " TO " correctly in a line with double-quoted names. The line is therefore cut in the right places, and only the step from quoted text to bare name fails. Two functions disagree about what a quoted name looks like, and that disagreement is the cause of the problem.

Take the line GRANT SELECT, UPDATE ("DATEOP1", "ST") ON "VELM_V2"."VELM_BOOK" TO "u"@"h", checked against a list that allows SELECT and UPDATE on ST and DATEOP1 of VELM_BOOK. Today the name is still "VELM_V2"."VELM_BOOK" with its marks after Unquoted. The first dot is at index 9, the nine characters before it are "VELM_V2" including the quotes, and they do not equal VELM_V2. The table pointer is null and the line is reported as SELECT, UPDATE ("DATEOP1", "ST") ON "VELM_V2"."VELM_BOOK".

With the new code the object is split at its dot into two parts, and each part loses its own pair of marks. Database becomes VELM_V2 and Table becomes VELM_BOOK, so the entry is found. The privileges come out as SELECT without columns and UPDATE with DATEOP1 and ST, because the column names pass through the same Unquoted. Nothing is reported, which is the answer that the back-quoted form of this line already gets.

The smallest fix would be to remove double quotes as well as back quotes everywhere in Unquoted. I do not want that, because inside a back-quoted name a double quote is an ordinary character, and the reverse is also true. The name has to be read by its own rule: the first character says which mark is in use, the last character must be the same mark, and a doubled mark inside stands for one. That only works on a single name, whereas today Unquoted is handed the whole object, database and table together.

So the object must be split before its names are unquoted. Privileges already contains a loop that cuts text at top-level commas, and I move that loop into a helper, Split, which takes the separator as an argument. It then serves three places: the privileges, the columns inside the brackets, and the object at its dot. A full tokenizer would also do the job, but the report needs the original text of the privileges and the object, and position-based cutting gives that text directly.

The columns gain from this too. Today they are cut with a plain columns.split at every comma, including a comma inside quotes. A column `A,B` therefore becomes the two names A and B, and an allowed list that names A,B does not match it. Split goes through TopLevel, which skips quoted text, so the column stays one name. A doubled mark behaves in a similar way: `A``B` reads as AB today, and will read as A`B, which is what the server means by it.

The check for a space in the name deserves care. Today any object with a space in it is refused, which is probably meant for forms such as PROCEDURE `VELM_V2`.`X`, where a type precedes the names. It also refuses a listed table whose quoted name simply contains a space. Once the object is split, the first part in the procedure case is PROCEDURE `VELM_V2`. It does not begin with a mark, so Unquoted leaves it alone, and it does not equal VELM_V2. The line is still reported without a separate check, and the space in a table name no longer matters.

I also want the parsing out of BeyondRights. The offsets 6 and 4, the positions on and to, and the search for WITH GRANT OPTION all describe the form of a line, whereas the loop should decide whether a line is allowed. A small struct, TGrantLine, holds the result: the privileges and the object as the server wrote them, the database and table as bare names, and two flags. Keeping both the spelled and the bare form makes it plain which one is reported and which one is compared.

The report texts must not change. Each reported line is built from the privileges, " ON " and the object, and these still come from the same mid calls, so a double-quoted line that really is excess appears with its double quotes. The role case still uses line.section on the whole line, and the WITH GRANT OPTION suffix is still added before the object is examined. The order of the tests stays as it is. AppDataRights passes the SHOW GRANTS lines and the directory account's list to BeyondRights, and that call needs no change.

The global object needs a new test, because the old one compares the whole unquoted object with *.*. After the split both Database and Table are an asterisk, and that is what I compare. USAGE on it still passes and any other privilege on it is still reported. A grant on VELM_V2.* still looks up a table named "*", as the present comment says, and that comment stays true.

An object that does not split into exactly two parts leaves Database and Table empty. A PROXY grant on ''@'' is an example: it has no dot outside quotes, so it gives one part. An empty Database is neither an asterisk nor VELM_V2, so the line is reported, as it is now. A dot inside one pair of marks belongs to the name, so a table `A.B` in VELM_V2 gives two parts, and its table name is A.B as before. Text in a single pair of marks with the dot inside is one part and thus no longer counts as a database and a table, but a grant on a table names both separately.

TopLevel itself needs almost nothing. A doubled mark closes the quoted text and opens it again at once, so the scanner is still inside the name afterwards. I only let it ask IsNameMark, the same function that Unquoted asks, and keep the single quote beside it for account names. That way the scanner and the name reader cannot drift apart again over which marks surround a name.

Tests should pin each spelling against the same list. The permitted VELM_BOOK line should give an empty result in back quotes, in double quotes and without quotes. In double quotes, an UPDATE on a column outside the list should be reported with the quotes intact. A list with a table named MY TABLE and a column named A,B should accept the matching grants, and a back-quoted name that has double quotes inside it should not match the same name without them. USAGE on *.*, a role line, a procedure line and WITH GRANT OPTION on a permitted table should keep their present results.

@@ -2,7 +2,8 @@
  * Builds the GRANT statements for a database account from a table of permitted privileges, and
  * checks the server's own SHOW GRANTS lines against such a table. The check takes each line apart
  * with a small scanner that ignores quoted and bracketed text, splits its privileges into names
- * and columns, and compares them with the entry of the table concerned. A line that cannot be
+ * and columns, takes the quote marks off the names, and compares them with the entry of the table
+ * concerned. A line that cannot be
  * matched to an entry is reported, so an unfamiliar form of grant counts as excess.
  */
 #include "AccountRights.h"
@@ -55,11 +56,22 @@
 }
 
 namespace {
-QString Unquoted(QString name)
-{
-    name = name.trimmed();
-    name.remove(QLatin1Char('`'));
-    return name;
+// The marks that a server may write around a name: the back quote, or the double quote when its
+// SQL mode has ANSI_QUOTES.
+bool IsNameMark(QChar c)
+{
+    return c == u'`' || c == u'"';
+}
+
+// The bare name in text, which holds one name with or without marks around it. A mark doubled
+// inside the pair stands for one such character; the other kind of mark is an ordinary character.
+QString Unquoted(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.size() < 2 || !IsNameMark(name.front()) || name.back() != name.front())
+        return name;
+    const QChar mark = name.front();
+    return name.mid(1, name.size() - 2).replace(QString(2, mark), QString(mark));
 }
 
 // The position of word at the top level of line (outside back quotes, quotes and brackets),
@@ -77,7 +89,7 @@
                 quote = QChar();
             continue;
         }
-        if (c == u'`' || c == u'\'' || c == u'"')
+        if (IsNameMark(c) || c == u'\'')
             quote = c;
         else if (c == u'(')
             ++depth;
@@ -89,30 +101,74 @@
     return -1;
 }
 
+// The trimmed parts of text between the separators at its top level; a separator inside quotes or
+// brackets belongs to its part.
+QStringList Split(const QString& text, const QString& separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = TopLevel(text, separator, start);
+        parts << text.mid(start, end < 0 ? -1 : end - start).trimmed();
+        if (end < 0)
+            return parts;
+        start = end + separator.size();
+    }
+}
+
 // "SELECT, UPDATE (`DATEOP1`, `ST`)" as privileges with their columns.
 QList<TPrivilege> Privileges(const QString& text)
 {
     QList<TPrivilege> list;
-    qsizetype start = 0;
-    for (;;) {
+    for (const QString& item : Split(text, QStringLiteral(","))) {
         // In "SELECT, UPDATE (`DATEOP1`, `ST`)" only the first comma separates privileges; the
         // second lies at bracket depth 1 and is passed over.
-        const qsizetype comma = TopLevel(text, QStringLiteral(","), start);
-        const QString item = text.mid(start, comma < 0 ? -1 : comma - start).trimmed();
         const qsizetype open = item.indexOf(u'(');
         TPrivilege p;
         p.Name = (open < 0 ? item : item.left(open)).trimmed().toUpper();
         if (open >= 0) {
             const QString columns = item.mid(open + 1, item.lastIndexOf(u')') - open - 1);
-            for (const QString& c : columns.split(u','))
+            for (const QString& c : Split(columns, QStringLiteral(",")))
                 p.Columns << Unquoted(c).toUpper();
         }
         list << p;
-        if (comma < 0)
-            break;
-        start = comma + 1;
     }
     return list;
+}
+
+// A line of SHOW GRANTS taken apart. Privileges and Object keep the server's spelling, because the
+// report repeats it; Database and Table are bare names, for comparison.
+struct TGrantLine
+{
+    bool OnObject = false; // false: a role, or nothing known
+    bool GrantOption = false;
+    QString Privileges;
+    QString Object;
+    QString Database; // empty, like Table, when Object is not two names with a dot between them
+    QString Table;
+};
+
+TGrantLine Parsed(const QString& line)
+{
+    TGrantLine grant;
+    const qsizetype on = TopLevel(line, QStringLiteral(" ON "));
+    const qsizetype to = TopLevel(line, QStringLiteral(" TO "), on < 0 ? 0 : on);
+    if (!line.startsWith(QStringLiteral("GRANT "), Qt::CaseInsensitive) || on < 0 || to < 0)
+        return grant;
+    grant.OnObject = true;
+    // 6 is the length of "GRANT " and 4 that of " ON ". In "GRANT SELECT ON
+    // `VELM_V2`.`VELM_BOOK` TO ..." on is 12, so the privileges are the 6 characters from 6
+    // and the object starts at 16.
+    grant.Privileges = line.mid(6, on - 6).trimmed();
+    grant.Object = line.mid(on + 4, to - on - 4).trimmed();
+    grant.GrantOption = TopLevel(line, QStringLiteral(" WITH GRANT OPTION"), to) >= 0;
+    // Split first and unquoted after, since each name has its own pair of marks.
+    const QStringList names = Split(grant.Object, QStringLiteral("."));
+    if (names.size() == 2) {
+        grant.Database = Unquoted(names[0]);
+        grant.Table = Unquoted(names[1]);
+    }
+    return grant;
 }
 
 // The first allowed privilege of the same name decides, so a list should name each privilege once
@@ -145,40 +201,32 @@
     QStringList beyond;
     for (const QString& raw : showGrants) {
         const QString line = raw.trimmed();
-        const qsizetype on = TopLevel(line, QStringLiteral(" ON "));
-        const qsizetype to = TopLevel(line, QStringLiteral(" TO "), on < 0 ? 0 : on);
-        if (!line.startsWith(QStringLiteral("GRANT "), Qt::CaseInsensitive) || on < 0 || to < 0) {
+        const TGrantLine grant = Parsed(line);
+        if (!grant.OnObject) {
             beyond << line.section(QStringLiteral(" TO "), 0, 0); // a role, or nothing known
             continue;
         }
-        // 6 is the length of "GRANT " and 4 that of " ON ". In "GRANT SELECT ON
-        // `VELM_V2`.`VELM_BOOK` TO ..." on is 12, so the privileges are the 6 characters from 6
-        // and the object starts at 16.
-        const QString privileges = line.mid(6, on - 6).trimmed();
-        const QString object = line.mid(on + 4, to - on - 4).trimmed();
-        const QString what = privileges + QStringLiteral(" ON ") + object;
+        const QString what = grant.Privileges + QStringLiteral(" ON ") + grant.Object;
         // Tested before the object, so the right to pass grants on is reported even with USAGE or
         // on a permitted table.
-        if (TopLevel(line, QStringLiteral(" WITH GRANT OPTION"), to) >= 0) {
+        if (grant.GrantOption) {
             beyond << what + QStringLiteral(" WITH GRANT OPTION");
             continue;
         }
-        if (Unquoted(object) == QStringLiteral("*.*")) {
+        if (grant.Database == QStringLiteral("*") && grant.Table == QStringLiteral("*")) {
             // USAGE is MySQL's word for no privileges; anything else on *.* reaches every
             // database.
-            if (privileges.compare(QStringLiteral("USAGE"), Qt::CaseInsensitive) != 0)
+            if (grant.Privileges.compare(QStringLiteral("USAGE"), Qt::CaseInsensitive) != 0)
                 beyond << what;
             continue;
         }
         // Only tables of VELM_V2 that the list names, and of them only what it allows.
-        const QString name = Unquoted(object);
         // A grant on the whole database, VELM_V2.*, looks up a table named "*", finds none and is
-        // reported.
-        const qsizetype dot = name.indexOf(u'.');
+        // reported. A type before the names, as in "PROCEDURE `VELM_V2`.`X`", stays in Database,
+        // which then differs from VELM_V2.
         const TTableRights* table =
-            dot > 0 && name.left(dot).compare(QStringLiteral("VELM_V2"), Qt::CaseInsensitive) == 0 &&
-                    !name.contains(u' ')
-                ? RightsOf(allowed, name.mid(dot + 1))
+            grant.Database.compare(QStringLiteral("VELM_V2"), Qt::CaseInsensitive) == 0
+                ? RightsOf(allowed, grant.Table)
                 : nullptr;
         if (!table) {
             beyond << what;
@@ -186,7 +234,7 @@
         }
         // One excess privilege reports the whole line, once: "SELECT, DELETE" on VELM_USER passes
         // SELECT, fails at DELETE and stops there.
-        for (const TPrivilege& p : Privileges(privileges))
+        for (const TPrivilege& p : Privileges(grant.Privileges))
             if (!Allows(*table, p)) {
                 beyond << what;
                 break;
